The summary of a sequence plan gives the length of one round and the training time, but it does not say when the two do not fit together. A therapist can prescribe 10 minutes for a round of 12:30 and has to work out alone that the last section may never be played. When the training time of a sequence plan is shorter than one round, the summary should say, right after the training time, how far the time reaches, and name any sections that are not reached. Summaries of other plans must stay as they are.

Summary opens with FirstLine, which for a sequence gives the name, the number of sections and the length of one round. The next line gives the training time, or "ohne Begrenzung" when Minutes is 0 or less. Both facts are there, but nothing compares them. If Minutes is shorter than the round, the later sections are probably never played, because training stops first. The reader has to notice this by comparing a value such as 12:30 with a number of whole minutes.

This matters because Summary is the text people use to check a plan. The plan editor puts it into its memo, and the user session uses it as the tooltip of the plan check box. A therapist who sees a sequence with three sections there will reasonably assume that the patient trains all three. The mismatch is a legitimate choice in some cases, so it should be described, not forbidden.

For that reason I leave Valid alone. Making it return false for a short training time would turn a plan that loads today into one that LoadFromFile rejects, and patients could lose a plan that works for them. A statement in the summary informs the therapist and changes nothing about loading, saving or training. It also needs no new field in the plan file, since Minutes and the section durations already hold everything required.

The comparison needs the length of the round, which FirstLine currently sums inside its own sequence branch. I move that sum into RoundSeconds and the minutes-and-seconds formatting into MinutesText, so that the first line and the new text cannot disagree about the same round. The sum stays in 64 bits. The first line keeps its wording: the format string now takes one ready-made duration where it took minutes and seconds separately, and sections of 60 and 95 seconds still read as 2:35. The name is still filled in by the same multi-argument arg call, so a percent sign in it is not treated as a placeholder.

The new text comes from ShortTimeLines, which returns a list that Summary appends after the training time line. It is empty for a profile plan, for a plan without a time limit, and when the training time is at least as long as the round. The last comparison is deliberately greater-or-equal: a training time that exactly equals the round plays every section once and needs no remark. Appending an empty list adds nothing, not even a blank line, so those summaries keep their present text.

Inside the function, a section counts as reached when it begins before the training time is over. A section that would begin exactly at the end is therefore left out, because no time remains for it. Since Minutes is positive at that point, the first section is always reached. I convert Minutes to 64 bits before multiplying by 60, because a plan file can carry a very large value and a 32-bit product could overflow.

Take a sequence with sections A.json, B.json and C.json of 300, 300 and 150 seconds, and Minutes set to 10. Today its summary says that one round takes 12:30 min and then gives "Trainingszeit: 10 Minuten", with no remark. The sections begin at 0, 300 and 600 seconds, and the limit is 600. The summary will therefore add "Die Trainingszeit reicht nur bis Abschnitt 2 von 3 (10:00 von 12:30 min)." and, on the next line, "Nicht erreicht: Abschnitt 3 "C.json"".

The other case is a time that ends inside the last section. With sections of 60 and 95 seconds and Minutes set to 2, the second section begins at 60 seconds and is cut off at 120 of 155. The new sentence then reads "bis Abschnitt 2 von 2 (2:00 von 2:35 min)", and there is no "Nicht erreicht" line, because every section at least begins. With Minutes set to 3, the limit of 180 seconds covers the round and the summary stays as it is today.

Sections are identified by number as well as by name, because the same profile can occur several times in one sequence and a name can be empty. An empty name gives only the number instead of a pair of empty quotes. I list the sections left out in full, even though a very long sequence with a very short time makes a long line, since a shortened list would hide what the reader wants to know. The wording assumes that a training starts at the first section; that is probably so, but it should be checked in the code that plays sequences.

A test should pin down the three-section example with its exact two lines, directly after the training time. It should also cover the time that ends in the last section, a time equal to the round, a plan without a limit, an unnamed section that is left out, and a profile plan with a short time. The present first line with 2:35 deserves its own check, because its formatting moves to a helper.

@@ -3,7 +3,8 @@
  * TJsonDocument helpers and accepts a file only when it has an integer "kalvero_plan" marker and
  * passes Valid. SaveToFile builds the JSON text by hand from Member and Quoted pieces, so every
  * string member is ASCII-escaped and free of lone surrogates, and writes it after a UTF-8 BOM.
- * Summary and SettingsSummary turn a plan and its settings object into German display text.
+ * Summary and SettingsSummary turn a plan and its settings object into German display text. When
+ * the training time of a sequence is shorter than one round, Summary says how far it reaches.
  * LoadPlanFile and LoadStoredPlan wrap loading into an owned pointer that is null on any failure.
  */
 #include "plan/training_plan.h"
@@ -50,6 +51,20 @@
 QString Member(const char* name, const QString& valueText, bool first = false) {
     return (first ? QString() : QStringLiteral(",")) + Quoted(QLatin1String(name)) + ':' +
            valueText;
+}
+
+// Minutes and two-digit seconds: 155 gives "2:35".
+QString MinutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(QString::number(seconds / 60),
+                                       QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar('0')));
+}
+
+// The length of one round through all sections, summed in 64 bits.
+qint64 RoundSeconds(const std::vector<TPlanItem>& items) {
+    qint64 seconds = 0;
+    for (const TPlanItem& item : items)
+        seconds += item.Duration;
+    return seconds;
 }
 
 QString BoolText(bool value) {
@@ -95,14 +110,10 @@
 
 QString FirstLine(const TTrainingPlan& plan) {
     if (plan.Kind == pkSequence) {
-        // Summed in 64 bits and split into minutes and two-digit seconds: sections of 60 and 95
-        // seconds give 155, shown as 2:35.
-        qint64 totalSeconds = 0;
-        for (const TPlanItem& item : plan.Items)
-            totalSeconds += item.Duration;
-        return QStringLiteral("Sequenz \"%1\" mit %2 Abschnitten (ein Umlauf %3:%4 min)")
-            .arg(plan.Name, QString::number(plan.Items.size()), QString::number(totalSeconds / 60),
-                 QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, QChar('0')));
+        // Sections of 60 and 95 seconds give a round of 2:35.
+        return QStringLiteral("Sequenz \"%1\" mit %2 Abschnitten (ein Umlauf %3 min)")
+            .arg(plan.Name, QString::number(plan.Items.size()),
+                 MinutesText(RoundSeconds(plan.Items)));
     }
     const QString settings = SettingsSummary(plan.Settings);
     if (plan.Name.isEmpty())
@@ -119,6 +130,45 @@
     if (!plan.Therapist.isEmpty())
         line += QStringLiteral("von ") + plan.Therapist;
     return TrimLowCodes(line);
+}
+
+QString SectionText(int number, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Abschnitt %1").arg(number);
+    return QStringLiteral("Abschnitt %1 \"%2\"").arg(QString::number(number), name);
+}
+
+// For a sequence whose training time is shorter than one round: how far the time reaches and
+// which sections never begin. Empty for every other plan.
+QStringList ShortTimeLines(const TTrainingPlan& plan) {
+    if (plan.Kind != pkSequence || plan.Minutes <= 0)
+        return {};
+    const qint64 trainingSeconds = qint64{plan.Minutes} * 60;
+    const qint64 roundSeconds = RoundSeconds(plan.Items);
+    if (trainingSeconds >= roundSeconds)
+        return {};
+
+    // A section that would begin exactly when the time is up counts as not reached.
+    QStringList notReached;
+    int number = 0;
+    int lastReached = 0;
+    qint64 begin = 0;
+    for (const TPlanItem& item : plan.Items) {
+        ++number;
+        if (begin < trainingSeconds)
+            lastReached = number;
+        else
+            notReached << SectionText(number, item.Name);
+        begin += item.Duration;
+    }
+
+    QStringList lines{
+        QStringLiteral("Die Trainingszeit reicht nur bis Abschnitt %1 von %2 (%3 von %4 min).")
+            .arg(QString::number(lastReached), QString::number(number),
+                 MinutesText(trainingSeconds), MinutesText(roundSeconds))};
+    if (!notReached.isEmpty())
+        lines << QStringLiteral("Nicht erreicht: ") + notReached.join(QStringLiteral(", "));
+    return lines;
 }
 
 } // namespace
@@ -202,6 +252,7 @@
     QStringList lines{FirstLine(*this)};
     lines << (Minutes <= 0 ? QStringLiteral("Trainingszeit: ohne Begrenzung")
                            : QStringLiteral("Trainingszeit: %1 Minuten").arg(Minutes));
+    lines << ShortTimeLines(*this);
     if (!Therapist.isEmpty() || !Created.isEmpty())
         lines << CreatedLine(*this);
     if (Locked)
